The plant puffs, pests, water drops and the two cans keep their own timing values in state, move_accel and, for the plant effects, Fadeout, although those names say something else. In the pest, for example, move_accel is an animation frame and Fadeout is the highest alpha it may reach. Following one effect means matching its creator against its move or draw function by hand, and a wrong guess is easy. Make the meaning of these values readable wherever those effects set or test them. What appears on screen, the timing and the existing functions must stay exactly as they are.

The comment at the top of the effects admits the problem itself: state, move_accel and Fadeout change meaning from type to type, so a creator has to be read together with its move and draw. That advice is correct, but it leaves the work to every reader. I want the code to say what a value is at the point where it is used.

The plant puff shows how far the names have drifted. Its state is a stage that starts at 3, its move_accel is the stage at which the puff stops fading in and starts to speed up, and its Fadeout is an alpha ceiling. The comparison of state with move_accel in MovePlantPuff therefore has nothing to do with acceleration, and the std::min against Fadeout stops a fade-in at its ceiling and is not a fade rate.

The pest uses the same three fields differently. There state is 1 while the pest shows and 0 once it leaves, and move_accel is the animation frame, 48, at which leaving begins. The water drop differs again: state is a countdown in milliseconds from 500, move_accel is the point in that countdown, 200, where the drop speeds up, and Fadeout is the alpha it must reach before the countdown runs.

The cans are a partial case. Their state runs through 1, 0 and -1, and their move_accel is the frame at which the spray starts. Their Fadeout really is a rate, because DrawCan multiplies it by FrameSec and takes the result from alpha. I leave that field under its own name, since a second name for something already well named would only add noise.

The obvious cure would be separate, properly named members in Gfx_Obj. That struct is shared by every effect in the pool and is declared in a header, so new members would make every slot larger and reach far beyond the garden. The values also fit the existing fields well enough; only the names are wrong. I prefer something local that leaves the storage where it is.

So I give each of these types a small struct holding references to the object's own fields, in an unnamed namespace. PuffView, PestView, DropView and CanView are built from a Gfx_Obj, and writing pest.leave_frame writes the object's move_accel. Nothing is copied back, so a view cannot get out of step with its object while a function changes the phase and then tests it. A few short predicates, such as FadingIn and Showing, name the comparisons that are otherwise bare thresholds.

Named constants for each field value would be lighter, but they would solve only half of it. A line like o.move_accel = kPestLeaveFrame still asks the reader to accept that an acceleration holds a frame. Accessor functions would work, yet each would stand alone, and a reader could not see in one place which three meanings belong to one type.

I keep each comparison with its present bounds. The puff fades in only while the stage is strictly above the mark, so at stage 2 with a mark of 2 it already speeds up. A can sprays only while its phase is above 0 and fades only while it is below 0, which is why Full and Empty compare against kSprayed and do not test for equality with 1 or -1. Any other value in state would then still be treated as it is today.

The puff and the pest both compute their ceiling with the same expression, a < 0.5f ? a * 0.5f : a. Since the ceiling now has a name in both views, I move the expression into PlantTopAlpha and put the explanation of the halving there. The drop does not share it, because its threshold is 1.75 times a, capped at 1, and it serves another purpose.

Take a pest with a at 0.4, which the garden produces for two pests because it passes pests / 5.0f. Today 0.2 goes into Fadeout, and MovePlantPest raises alpha by 0.3 a second up to that. Under the new lines PlantTopAlpha(0.4f) gives the same 0.2, stored through top_alpha in the same field. When img_id reaches 48, the phase becomes 0 in the same call and the fade of 0.75 a second begins, as now.

Take a drop with a at 0.4 as well. Its threshold is 0.7 and its alpha starts at 0.25, so the countdown waits at 500 until the fade-in gets there. With FrameMs at 16.7, each frame takes 16 off, and after nineteen such frames the value is 196, which is at or below 200. The drop then gains speed. The new code subtracts the same truncated amount from ms_left, and !Hanging() is the same test as the present <= comparison for these values.

The order of tests in DrawCan needs care. With 21 frames, last is 20 and the spray frame is also 20, so both conditions hold in the same draw. The spray test has to come first, because setting the phase to kEmpty beforehand would make Full() false and the spray would never start. I keep that order and restate the warning in the new terms.

The views hold references, so they are valid only as long as the object they refer to. Each function makes its own view from the object it has been given and lets it go on return, and the creators build theirs only after the null check at their head. The top comment also has to change, because it would otherwise still send readers back to matching functions by hand. It now points to the views and says that the sprays and the bar use the fields directly.

A test should pin the values that end up in the pool object, since that is where a mistaken reference would show. After creating a pest with a at 0.4, state should be 1, move_accel 48 and Fadeout 0.2. For the drop, one move with state at 201 and another at 200 would fix the boundary at which it speeds up. A can with 21 frames should still start exactly one spray and end with state at -1.

@@ -20,9 +20,65 @@
 // frame time and end it once it has faded. Ring sparks and popups carry their own function
 // pointers and share one slowing move, while the others use the fxtype functions. Effects also
 // chain: a can's draw starts a spray, and the spray drops' move leaves trails. The fields state,
-// move_accel and Fadeout change meaning from type to type, so read a creator together with its
-// move and draw.
+// move_accel and Fadeout change meaning from type to type: the plant effects and the cans name
+// theirs in the views below, while the sprays and the bar use the fields directly.
 plat::ImageRef GfxValuePopupIcons[3];
+
+namespace {
+
+// A view refers to the fields of the object it is made from and holds nothing itself, so every
+// function that needs one makes its own.
+
+// Type 55. The puff fades in above rush_stage, speeds up from there down, and fades out at 0.
+struct PuffView {
+    explicit PuffView(Gfx_Obj& o) : stage(o.state), rush_stage(o.move_accel), top_alpha(o.Fadeout) {}
+    bool FadingIn() const { return static_cast<float>(stage) > rush_stage; }
+    bool FadingOut() const { return stage <= 0; }
+
+    int& stage;
+    float& rush_stage;
+    float& top_alpha;  // where the fade-in stops
+};
+
+// Type 56. The pest shows until its animation reaches leave_frame, then fades out.
+struct PestView {
+    static constexpr int kLeaving = 0, kShowing = 1;
+    explicit PestView(Gfx_Obj& o) : phase(o.state), leave_frame(o.move_accel), top_alpha(o.Fadeout) {}
+    bool Showing() const { return phase > kLeaving; }
+
+    int& phase;
+    float& leave_frame;
+    float& top_alpha;  // where the fade-in stops
+};
+
+// Type 57. The countdown waits until alpha reaches ready_alpha; the drop speeds up once fall_ms
+// are left and fades out when none are.
+struct DropView {
+    explicit DropView(Gfx_Obj& o) : ms_left(o.state), fall_ms(o.move_accel), ready_alpha(o.Fadeout) {}
+    bool Hanging() const { return static_cast<float>(ms_left) > fall_ms; }
+    bool FadingOut() const { return ms_left <= 0; }
+
+    int& ms_left;
+    float& fall_ms;
+    float& ready_alpha;
+};
+
+// Types 58 and 59. Fadeout keeps its own name here, as it is a true fade rate.
+struct CanView {
+    static constexpr int kEmpty = -1, kSprayed = 0, kFull = 1;
+    explicit CanView(Gfx_Obj& o) : phase(o.state), spray_frame(o.move_accel) {}
+    bool Full() const { return phase > kSprayed; }
+    bool Empty() const { return phase < kSprayed; }
+
+    int& phase;
+    float& spray_frame;  // compared with img_id
+};
+
+// The alpha ceiling of puffs and pests. Below 0.5 it is halved, so 0.4 gives 0.2 while 0.5 stays
+// 0.5.
+float PlantTopAlpha(float a) { return a < 0.5f ? a * 0.5f : a; }
+
+}  // namespace
 
 // Type 53: a ring of sparks that slow and fade.
 void Gfx_NourishSparkRing(int x, int y, int layer) {
@@ -141,28 +197,26 @@
     // 0.4.
     o->zoom_x = o->zoom_y = std::max(0.6f * a * b, 0.4f);
     o->delay_start = delay;
-    // State above move_accel is the fade-in; at 2 or below the puff speeds up, and at 0 it fades
-    // out.
-    o->state = 3;
-    o->move_accel = 2;
+    const PuffView puff(*o);
+    puff.stage = 3;
+    puff.rush_stage = 2;
     o->image = FxImgPuffball;
     o->img_count = 32;
     o->anim_timer = 25;
     // A random first frame keeps puffs born together from animating in step.
     o->img_id = static_cast<float>(FxRandI(1, 31));
     o->alpha = 0;
-    // Here Fadeout is the alpha ceiling, not a rate. Below 0.5 it is halved, so 0.4 gives 0.2
-    // while 0.5 stays 0.5.
-    o->Fadeout = a < 0.5f ? a * 0.5f : a;
+    puff.top_alpha = PlantTopAlpha(a);
 }
 
 void fxtype::MovePlantPuff(Gfx_Obj& o) {
+    const PuffView puff(o);
     Fx_Drift(o);
     o.spd_x = (0.5f * ScreenW - o.xr) * 0.003f;
     if (o.y > 200) {
-        // Low on the screen the puff sways: at y 240 and state 3 the angle is 720 % 360 = 0 and
+        // Low on the screen the puff sways: at y 240 and stage 3 the angle is 720 % 360 = 0 and
         // the step 0.3; at y 210 it is 270 degrees and the step 0.
-        o.step_x = 0.3f * CosDeg(static_cast<float>((o.y * o.state) % 360));
+        o.step_x = 0.3f * CosDeg(static_cast<float>((o.y * puff.stage) % 360));
     } else {
         o.spd_x = (0.5f * ScreenW - o.xr) * 0.002f;
         o.spd_y = (20 - o.yr) * 0.0003f;
@@ -172,14 +226,14 @@
     }
     Fx_Spin(o);
     Fx_LoopAnim(o, static_cast<float>(o.anim_timer));
-    if (static_cast<float>(o.state) > o.move_accel) {
-        o.alpha = std::min(o.alpha + 0.75f * FrameSec, o.Fadeout);
+    if (puff.FadingIn()) {
+        o.alpha = std::min(o.alpha + 0.75f * FrameSec, puff.top_alpha);
     } else {
         o.step_x += o.spd_x * FrameSec;
         o.step_y += o.spd_y * FrameSec;
     }
     Fx_BoardPos(o);
-    if (o.state <= 0 || o.y <= 100) {
+    if (puff.FadingOut() || o.y <= 100) {
         o.alpha -= 0.3f * FrameSec;
         if (o.alpha <= 0) {
             Gfx_End(o);
@@ -204,24 +258,25 @@
     o->rotate_angle = static_cast<float>(FxRandI(1, 360));
     o->zoom_x = o->zoom_y = zoom;
     o->delay_start = delay;
-    o->state = 1;
-    // The frame at which the pest starts to leave; at 10 frames a second it is 4.8 seconds from
-    // frame 0.
-    o->move_accel = 48;
+    const PestView pest(*o);
+    pest.phase = PestView::kShowing;
+    // At 10 frames a second this is 4.8 seconds from frame 0.
+    pest.leave_frame = 48;
     o->image = FxImgPest;
     o->img_count = 60;
     o->anim_timer = 10;
     o->alpha = 0;
-    o->Fadeout = a < 0.5f ? a * 0.5f : a;
+    pest.top_alpha = PlantTopAlpha(a);
 }
 
 void fxtype::MovePlantPest(Gfx_Obj& o) {
+    const PestView pest(o);
     // Stops on the last frame, 59, instead of looping, so the pest holds its final pose while it
     // fades.
     o.img_id = std::min(o.img_id + static_cast<float>(o.anim_timer) * FrameSec, static_cast<float>(o.img_count - 1));
-    if (o.img_id >= o.move_accel) o.state = 0;  // at or past the leaving frame
-    if (o.state > 0) {
-        o.alpha = std::min(o.alpha + 0.3f * FrameSec, o.Fadeout);
+    if (o.img_id >= pest.leave_frame) pest.phase = PestView::kLeaving;
+    if (pest.Showing()) {
+        o.alpha = std::min(o.alpha + 0.3f * FrameSec, pest.top_alpha);
         return;
     }
     o.alpha -= 0.75f * FrameSec;
@@ -245,30 +300,30 @@
     // 1.2 and becomes 1.
     o->zoom_x = o->zoom_y = std::max(std::min(1.2f * a * b, 1.0f), 0.7f);
     o->delay_start = FxRandI(1, 150);
-    // State is a countdown in milliseconds that waits for full alpha. The drop speeds up at 200,
-    // so 300 ms after that, and fades from 0.
-    o->state = 500;
-    o->move_accel = 200;
+    // The drop speeds up 300 ms after its countdown starts and fades 200 ms later.
+    const DropView drop(*o);
+    drop.ms_left = 500;
+    drop.fall_ms = 200;
     o->image = FxImgDrop;
     o->alpha = 0.25f;
-    // The alpha the drop must reach before its countdown starts, not a fade rate: a of 0.4 gives
-    // 0.7.
-    o->Fadeout = std::min(1.75f * a, 1.0f);
+    // An a of 0.4 gives 0.7.
+    drop.ready_alpha = std::min(1.75f * a, 1.0f);
 }
 
 void fxtype::MovePlantDrop(Gfx_Obj& o) {
+    const DropView drop(o);
     Fx_Drift(o);
-    if (static_cast<float>(o.state) > o.move_accel && o.alpha <= o.Fadeout)
+    if (drop.Hanging() && o.alpha <= drop.ready_alpha)
         o.alpha = std::min(o.alpha + 1.05f * FrameSec, 1.0f);
     // Whole milliseconds are taken off, so a 16.7 ms frame counts as 16. A target below the
     // starting alpha of 0.25 starts the countdown at once.
-    if (o.alpha >= o.Fadeout) o.state -= static_cast<int>(FrameMs);
-    if (static_cast<float>(o.state) <= o.move_accel) {
+    if (o.alpha >= drop.ready_alpha) drop.ms_left -= static_cast<int>(FrameMs);
+    if (!drop.Hanging()) {
         o.step_x += o.spd_x * FrameSec;
         o.step_y += o.spd_y * FrameSec;
     }
     Fx_BoardPos(o);
-    if (o.state <= 0) {
+    if (drop.FadingOut()) {
         o.alpha -= 0.75f * FrameSec;
         if (o.alpha <= 0) Gfx_End(o);
     }
@@ -284,10 +339,10 @@
     if (!o) return;
     o->zoom_x = o->zoom_y = 1;
     o->image = image;
-    // The spray frame, which DrawCan compares with img_id; at 35 frames a second it comes after
-    // about 0.57 seconds.
-    o->move_accel = 20;
-    o->state = 1;
+    const CanView can(*o);
+    // At 35 frames a second the spray comes after about 0.57 seconds.
+    can.spray_frame = 20;
+    can.phase = CanView::kFull;
     o->img_count = frames;
     o->anim_timer = 35;
     o->alpha = 1;
@@ -303,22 +358,22 @@
     Fx_Sprite(o, 3, FxZoom::Square, true, false);
     const float last = static_cast<float>(std::max(o.img_count - 1, 0));
     o.img_id += 35 * FrameSec;
-    // Clearing state makes the can spray once. This test must come before the last-frame test:
-    // with 21 frames both hold in the same draw, and a state of -1 set first would suppress the
-    // spray.
-    if (o.img_id >= o.move_accel && o.state > 0) {
-        o.state = 0;
+    const CanView can(o);
+    // Leaving the full phase makes the can spray once. This test must come before the last-frame
+    // test: with 21 frames both hold in the same draw, and a can emptied first would never spray.
+    if (o.img_id >= can.spray_frame && can.Full()) {
+        can.phase = CanView::kSprayed;
         if (o.name == 58) Gfx_WaterSpray(o.x, o.y, 0.7f, 0);
         else Gfx_PesticideSpray(o.x, o.y, 0);
     }
     if (o.img_id >= last) {
-        // Pinned to the last frame while the negative state fades the can out, in about 1.3
-        // seconds from full alpha.
+        // Pinned to the last frame while the empty can fades out, in about 1.3 seconds from full
+        // alpha.
         o.img_id = last;
-        o.state = -1;
-    }
-    if (o.state > 0) o.alpha = std::min(o.alpha + FrameSec, 1.0f);
-    if (o.state < 0) {
+        can.phase = CanView::kEmpty;
+    }
+    if (can.Full()) o.alpha = std::min(o.alpha + FrameSec, 1.0f);
+    if (can.Empty()) {
         o.alpha -= o.Fadeout * FrameSec;
         if (o.alpha <= 0) Gfx_End(o);
     }
